When a write or delete of a stored entry fails, for example because the disk is briefly full, the game carries on with the value in memory, but the file never catches up. Flush then pushes the log to disk without that entry, so the old value, or the deleted key, is back at the next start. After an earlier failure, Flush should bring the file's entries in line with memory before it syncs. Rows of an unknown kind that the game never loaded must survive this. If the second attempt fails too, report and count it like any other failed write.

ReportFailedWrite describes the present policy well: it increments m_FailedWrites, says that the game plays on with the value in memory, and logs the first three failures and every hundredth one. What is missing is any way back. Flush returns early for an in-memory store and otherwise goes straight to sqlite3_wal_checkpoint_v2, which can only move what already reached the write-ahead log. An entry whose statement failed is not in the log, so the checkpoint succeeds and the loss goes unnoticed.

That falls short of what KeyValueStore promises. Its Flush is meant to persist every completed write, and the caller has no sign that a SetInt did not complete, since the setters return nothing and the value reads back correctly. The failure may well be temporary, such as a full disk that is cleared a minute later or another program holding the database for a while. Once that cause is gone, nothing tries again unless the game happens to write the same key once more.

Take a key "coins" that the file holds as 100. The game sets it to 250 while the file is locked, the statement fails, and m_FailedWrites becomes 1. Under the present lines, Flush checkpoints a log without the new value, and the next start loads 100. Under the new lines, Flush sees 1 failure, compares the table with memory, finds 100 against 250, writes 250 and then checkpoints. A failed delete is the mirror case: the row is still in the file, memory has no such key, and Flush removes it.

The obvious alternative is to remember the keys that failed. That needs state which has to be kept right through later successes, repeated failures and rollbacks, and a new member in the class. Comparing the table with the values in memory needs no such record, because the difference is the list. It also corrects itself: if SQLite undoes part of the second attempt, the next comparison simply finds those entries again.

The comparison costs one read of the whole kv table, so I do it only when m_FailedWrites is above zero. A session without failures goes to the checkpoint exactly as before. The counter is a running total and I do not lower it, so after one failure every later Flush in that session pays for the read. For a key-value table of a game's profile I accept that, and when the read finds no difference, no write transaction is opened.

The comparison has to decode rows in the same way as loading does, otherwise it would see differences that are not there. The load loop already has one such rule: an int row edited beyond the 32-bit range is held at the limit. With an int_value of 5000000000, memory holds 2147483647. A naive comparison would call that unsaved and rewrite the row. I therefore move the decoding into ReadValue, share the query as kSelectKv, and let both TryOpen and FindUnsaved use them, so the two cannot drift apart.

Floats need care of their own. The variant's operator== says that NaN differs from itself, so a stored NaN would be rewritten at every such Flush. It also says that -0.0 equals 0.0, so a failed change from one to the other would be missed. SameValue compares the bits when both sides are floats and uses the ordinary comparison for the rest. With 0.0 in the file and -0.0 in memory, the bit patterns are 0x00000000 and 0x80000000, so the entry counts as unsaved and gets written.

Rows of an unknown kind are the most dangerous case. Loading skips them with ++unknownRows, so they are absent from memory for a reason that has nothing to do with a delete. If FindUnsaved treated every missing key as deleted, one failed write would make the next Flush wipe them. ReadValue returns an empty optional for them and FindUnsaved passes over them. If the game has since set the same key itself, that key stays in the writes and the value from memory replaces the row. The price is that a failed delete of such a row is not repeated, and I prefer that to removing data we do not understand.

For the actual writing I call DeleteKey and Write again rather than preparing statements of my own. They already know the column layout and already report through ReportFailedWrite, so a second failure is logged and counted in the familiar way. They also set the same value in the cache again, which probably advances the store's revision. A reader that keeps values by revision then reads once more and gets the same answer.

All of this runs inside one transaction that starts with BEGIN IMMEDIATE. If another program holds the file, the connection probably waits for its busy timeout, and I want that wait once per Flush, not once for each entry. When the transaction cannot begin, a single failure is reported and the entries stay in memory for the next Flush. In both cases the checkpoint still runs, because the log may hold other writes that deserve to reach the disk.

The entries are independent, so one that fails does not hold back the others: an ordinary statement error undoes only that statement, and the rest can be committed. A full disk is different, because SQLite may end the whole transaction by itself. Transaction::Open asks sqlite3_get_autocommit for that reason, and Commit has nothing to do once the transaction is gone. Anything undone that way is still in memory and is found by the next comparison.

The order of reporting and rolling back matters. ReportFailedWrite takes its text from the connection, probably through sqlite3_errmsg, and a successful ROLLBACK would replace the real error there. With the rollback in the destructor of Transaction, a failed COMMIT is reported first and undone when the scope ends. That scope also closes before the checkpoint, which cannot run inside our own open write transaction.

One consequence is that memory wins over the file. If somebody changes a row with another tool while the game runs, and a write has failed in that session, the next Flush puts the value from memory back and removes known-kind rows that memory lacks. That seems right, since the running game never reads such a change and would overwrite it at its next write of that key anyway.

A test can hold a write lock from a second connection, set one key and delete another, release the lock, flush, and reopen the store to see the new value and the missing key. It should also plant a row of an unknown kind beforehand and check that it is still there after the flush. A float case with -0.0 over a stored 0.0 pins the bit comparison. A last case keeps the lock through Flush and checks that the failure is counted and that a later Flush without the lock still saves the entry.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -47,6 +49,10 @@
 constexpr const char* kKindFloat = "float";
 constexpr const char* kKindText = "text";
 
+// Every entry of the store; ReadValue and ReadFloat count on this order of the columns.
+constexpr const char* kSelectKv =
+    "SELECT key, kind, int_value, float_value, text_value FROM kv";
+
 // Result codes that mean the file itself is not a readable store, as opposed to a
 // store we may not open (permissions, a full disk) which must be left alone.
 bool MeansUnreadable(int code) {
@@ -78,6 +84,33 @@
 private:
     sqlite3_stmt* m_Stmt = nullptr;
     int m_Rc = SQLITE_OK;
+};
+
+// A write transaction that rolls itself back unless it was committed.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db)
+        : m_Db(db),
+          m_Begun(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK) {}
+    ~Transaction() {
+        if (Open()) {
+            sqlite3_exec(m_Db, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    /// False when it could not begin, or when it has ended; SQLite may end it by itself
+    /// after an error such as a full disk.
+    bool Open() const { return m_Begun && sqlite3_get_autocommit(m_Db) == 0; }
+    /// True when nothing is left open.
+    bool Commit() {
+        return !Open() || sqlite3_exec(m_Db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+private:
+    sqlite3* m_Db;
+    bool m_Begun;
 };
 
 // The column names of a table, in order; empty when there is no such table.
@@ -121,6 +154,62 @@
         return std::numeric_limits<float>::quiet_NaN();
     }
     return static_cast<float>(sqlite3_column_double(row, 3));
+}
+
+// The value in a row of kSelectKv, or nothing when the row is of an unknown kind.
+std::optional<StoredValue> ReadValue(const Statement& row) {
+    const std::string kind = row.Text(1);
+    if (kind == kKindInt) {
+        // A value edited out of range by hand is held at the 32-bit limits.
+        constexpr std::int64_t lo = std::numeric_limits<std::int32_t>::min();
+        constexpr std::int64_t hi = std::numeric_limits<std::int32_t>::max();
+        return static_cast<std::int32_t>(std::clamp(row.Int(2), lo, hi));
+    }
+    if (kind == kKindFloat) {
+        return ReadFloat(row.Get());
+    }
+    if (kind == kKindText) {
+        return row.Text(4);
+    }
+    return std::nullopt;
+}
+
+// Floats are compared by their bits: a NaN matches itself, and -0.0 is not 0.0.
+bool SameValue(const StoredValue& a, const StoredValue& b) {
+    const auto* x = std::get_if<float>(&a);
+    const auto* y = std::get_if<float>(&b);
+    if (x && y) {
+        return std::bit_cast<std::uint32_t>(*x) == std::bit_cast<std::uint32_t>(*y);
+    }
+    return a == b;
+}
+
+// What has to happen to the kv table for it to match the entries in memory.
+struct Unsaved {
+    std::map<std::string, StoredValue> writes;
+    std::vector<std::string> deletes;
+};
+
+int FindUnsaved(sqlite3* db, const std::vector<StoredEntry>& entries, Unsaved& unsaved) {
+    for (const auto& entry : entries) {
+        unsaved.writes.emplace(entry.key, entry.value);
+    }
+    Statement rows(db, kSelectKv);
+    int rc = SQLITE_OK;
+    while ((rc = rows.Step()) == SQLITE_ROW) {
+        const auto stored = ReadValue(rows);
+        if (!stored) {
+            continue;  // never loaded, so missing in memory does not mean deleted
+        }
+        const std::string key = rows.Text(0);
+        const auto wanted = unsaved.writes.find(key);
+        if (wanted == unsaved.writes.end()) {
+            unsaved.deletes.push_back(key);
+        } else if (SameValue(wanted->second, *stored)) {
+            unsaved.writes.erase(wanted);
+        }
+    }
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
 // Why the file cannot be an SQLite database at all, or "" when it may be one (a missing
@@ -421,20 +510,10 @@
     m_Cache.Clear();
     int unknownRows = 0;
     {
-        Statement rows(m_Db, "SELECT key, kind, int_value, float_value, text_value FROM kv");
+        Statement rows(m_Db, kSelectKv);
         while ((rc = rows.Step()) == SQLITE_ROW) {
-            const std::string key = rows.Text(0);
-            const std::string kind = rows.Text(1);
-            if (kind == kKindInt) {
-                // A value edited out of range by hand is held at the 32-bit limits.
-                const std::int64_t v = rows.Int(2);
-                constexpr std::int64_t lo = std::numeric_limits<std::int32_t>::min();
-                constexpr std::int64_t hi = std::numeric_limits<std::int32_t>::max();
-                m_Cache.Set(key, static_cast<std::int32_t>(v < lo ? lo : (v > hi ? hi : v)));
-            } else if (kind == kKindFloat) {
-                m_Cache.Set(key, ReadFloat(rows.Get()));
-            } else if (kind == kKindText) {
-                m_Cache.Set(key, rows.Text(4));
+            if (const auto value = ReadValue(rows)) {
+                m_Cache.Set(rows.Text(0), *value);
             } else {
                 ++unknownRows;
             }
@@ -582,7 +661,8 @@
 
 void SqliteStore::ReportFailedWrite(const std::string& what) {
     ++m_FailedWrites;
-    // The game plays on with the value in memory; say so a few times, not every frame.
+    // The game plays on with the value in memory, and the next Flush tries to save it
+    // again; say so a few times, not every frame.
     if (m_FailedWrites <= 3 || m_FailedWrites % 100 == 0) {
         Log("dashfall: could not " + what + " in the profile store " + m_Path + ": " +
             sqlite3_errmsg(m_Db) + " (" + std::to_string(m_FailedWrites) + " failed so far)");
@@ -592,6 +672,29 @@
 void SqliteStore::Flush() {
     if (InMemory()) {
         return;
+    }
+    if (m_FailedWrites > 0) {
+        // A failed write or delete took effect in memory only; bring the file up to date.
+        Unsaved unsaved;
+        if (FindUnsaved(m_Db, m_Cache.Entries(), unsaved) != SQLITE_OK) {
+            ReportFailedWrite("look for unsaved entries");
+        } else if (!unsaved.writes.empty() || !unsaved.deletes.empty()) {
+            // One transaction, so that a file locked by another program is waited for once.
+            Transaction transaction(m_Db);
+            if (!transaction.Open()) {
+                ReportFailedWrite("save the unsaved entries");
+            } else {
+                for (const auto& key : unsaved.deletes) {
+                    DeleteKey(key);
+                }
+                for (const auto& [key, value] : unsaved.writes) {
+                    Write(key, value);
+                }
+                if (!transaction.Commit()) {
+                    ReportFailedWrite("commit the unsaved entries");
+                }
+            }
+        }
     }
     // In NORMAL mode a checkpoint syncs the log before copying it and the database after.
     const int rc =
